The save-fault tests exercise an ordinary save, but not the making of a new configuration as an import does. That path also replaces the files of an earlier configuration. In addition, it removes the earlier lava grids and real event, and it may make its own folder. If it went wrong on a full disk, an oversized file, a read-only file system or a refused rename, the user could lose a finished run without any test noticing. Please cover these faults for new configurations, along with a successful one and the rule that removals wait for the commit.

The opening comment of these tests promises that a save which fails part-way leaves the previous configuration as it was and no temporary file. The faults are provoked through writeConfiguration, which saves a loaded model. The program has a second way to write a whole family of files, writeNewConfiguration, which makes a step 0 configuration from a terrain. The promise matters at least as much there, and I want the same faults applied to it.

The second path is riskier because it does more than replace files. Its declaration says that the lava grids and the real event of an earlier configuration of the same name are removed, and that the folder is made when missing. So a failure has two more ways to do damage: lava files that are already gone, and an empty folder left behind. An ordinary save with lava exercises neither of them for the lava grids.

The first thing I need is an earlier configuration that has something to lose. The sample state already has lava, so the fixture helper saveWithRealEvent only has to load a real event, save, and assert that the four files in kLavaFiles exist. Without that assertion, a later check that those files are absent could pass because they never existed. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The second helper, writeNew, passes the model's own frame and altitude to writeNewConfiguration and collects the reported names in written. I could load a separate terrain for this, but the frame and altitude of the sample already belong together, and its vents lie inside that grid. Using them also lets a loaded result be compared directly with model.

For the size limit I reuse the limit of 600 bytes, which is currently local to one test, and move it to the top of the namespace so that both tests share the value. The existing test reaches the limit by setting thickness to values around 1e40. A new configuration writes no thickness, so the same trick applied there would stop nothing. The grid that has to grow is the morphology.

Setting all twelve altitudes to 1e40 does that. With two decimals, such a value takes 41 digits, a point and two decimals, plus a separating space, which makes 45 characters. Twelve of them take 540 characters before the line ends and the header. A sample altitude such as 10 is written as 10.00 and a space, only 6 characters. The header must bring the total above 600; it has six lines with long key names, and the existing thickness test already depends on it in the same way, with slightly shorter values.

I run that fault against two targets. One is the base of the earlier configuration, the other is out/made/deeper/run, whose folders do not exist. For both, the expected result is 0, a reason that names the morphology file and contains "File too large", and a snapshot equal to the one taken before. The snapshot also records folders directly inside out, so a leftover made folder would show up as an additional entry. One comparison therefore covers both the lost lava and the leftover folder.

For the full disk I extend the existing test rather than fill a second small file system. After the ordinary save has failed, its temporary files are gone, as the snapshot comparison confirms, so there is again room for three small files. A new configuration has at least four: the parameters, the morphology, the vents and the emission rates. I do not fix which one fails, because the order in which they are written is an internal matter. The check asks for the common file stem and "No space left on device". The next comment speaks of "the same save", which becomes ambiguous after two attempts, so I reword it.

On the read-only file system I add one call for the folder that exists and look only for "Read-only file system" in the reason. The exact sentence is already pinned for the ordinary save. A save that is allowed to make its folder may word its complaint differently, and this test does not need to decide that.

The refused rename puts a non-empty directory where the morphology belongs. Here the contents need care: if nothing in the model changed after the earlier save, the new parameters file would have the same bytes as the old one, and a replaced file that was never restored would go unnoticed. I therefore set Pclock from the sample's 30 to 60 before the attempt. If the parameters file were left replaced, it would hold 60 where the snapshot has 30, and the comparison would fail.

A new configuration that succeeds also needs a test, otherwise the failure cases could pass with a function that always returns 0. I write it once over the earlier configuration and once into missing folders. Each time the reported names must exist as files, the four lava files must not, and a load must return the saved terrain, vents and rates with zero thickness, temperature and solidified lava. The existing comparison helper leaves out the last altitude because it serves truncated files, so I check that cell separately. In the fresh folder, the number of files must equal the number of names reported, which shows that no temporary remains.

A regular file where a folder is needed is a different failure: the folder cannot be made at all. I expect a result of 0, some reason, and unchanged contents. I do not assert the wording, since the declarations do not state it.

Finally, I test the rule itself on SaveTransaction, because a removal that happens too early would harm every kind of save. One transaction adds a parameters file, marks the real event for removal and ends without a commit, and the snapshot must be unchanged. A second does the same and commits. Then only the real event may be missing and only the parameters file may differ, and Pclock at 60 makes sure that it does differ.

Some of this rests on code that I still have to check. In particular, writeNewConfiguration probably writes its morphology through the same grid writer and commits through the same transaction, which is why I expect the phrases "File too large" and "cannot be replaced" in its reasons. The mounted cases are skipped where mounting is not permitted, so the size limit and the refused rename are the cases that run everywhere. None of this touches the saving code, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // A save that fails part-way (disk full, a file too large, a rename refused)
-// leaves the previous configuration exactly as it was and no temporary file;
+// leaves the previous configuration exactly as it was and no temporary file,
+// also when a new configuration (an import) was to take its place, lava and
+// real event included;
 // a configuration whose companions are missing or cut short loads or fails
 // cleanly, never half-way.
 
@@ -23,6 +25,14 @@
 
 namespace fs = std::filesystem;
 using Contents = std::map<std::string, std::string>; // file name -> bytes
+
+// The files of a saved run that a new configuration does not have.
+constexpr const char *kLavaFiles[] = {"_RealEvent.stt", "_Thickness.stt", "_Temperature.stt",
+                                      "_SolidifiedLavaThickness.stt"};
+
+// A file size limit (bytes) that a grid of 40-digit values exceeds and the
+// other files of the sample do not.
+constexpr size_t kLimit = 600;
 
 class SaveFaults : public FilesTest {
 protected:
@@ -65,6 +75,23 @@
     std::string base() const { return dir.file("out/run"); }
     std::string stem() const { return base() + "_000000000000"; }
 
+    // Makes a new configuration, as an import does, from the model's terrain,
+    // parameters, vents and rates.
+    int writeNew(const std::string &baseName)
+    {
+        written.clear();
+        return writeNewConfiguration(baseName.c_str(), model, model.frame, model.altitude, written);
+    }
+
+    // An earlier configuration with all that a new one takes away.
+    void saveWithRealEvent()
+    {
+        ASSERT_EQ(readRealEvent(write("real.asc", kMorphology).c_str(), model), 1) << lastFileError();
+        ASSERT_EQ(writeConfiguration(base().c_str(), model), 1) << lastFileError();
+        for (const char *suffix : kLavaFiles)
+            ASSERT_TRUE(fs::exists(stem() + suffix)) << suffix;
+    }
+
     // The reason names the file the user asked for, never a temporary one.
     void expectReasonAbout(const std::string &companion) const
     {
@@ -73,6 +100,7 @@
     }
 
     bool mounted = false;
+    std::vector<std::string> written; // the names the last writeNew gave
 };
 
 size_t countTokens(const std::string &text)
@@ -108,6 +136,18 @@
     }
 }
 
+void expectNoLava(const CAModel &loaded)
+{
+    EXPECT_EQ(loaded.realEvent, nullptr);
+    for (int c = 0; c < loaded.ncols; ++c) {
+        for (int r = 0; r < loaded.nrows; ++r) {
+            EXPECT_EQ(loaded.thickness[c][r], 0.0) << c << "," << r;
+            EXPECT_EQ(loaded.temperature[c][r], 0.0) << c << "," << r;
+            EXPECT_EQ(loaded.solidified[c][r], 0.0) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(SaveFaults, SavingOverAConfigurationReplacesItWhole)
 {
     ASSERT_EQ(writeConfiguration(base().c_str(), model), 1) << lastFileError();
@@ -168,7 +208,13 @@
         << lastFileError();
     EXPECT_TRUE(snapshot() == withFiller) << "the previous configuration changed";
 
-    // With room again the same save goes through.
+    // A new configuration has at least four files too, one more than fit.
+    EXPECT_EQ(writeNew(base()), 0);
+    expectReasonAbout("");
+    EXPECT_NE(lastFileError().find("No space left on device"), std::string::npos) << lastFileError();
+    EXPECT_TRUE(snapshot() == withFiller) << "a failed new configuration changed the previous one";
+
+    // With room again the save of the model goes through.
     fs::remove(dir.file("out/filler"));
     ASSERT_EQ(writeConfiguration(base().c_str(), model), 1) << lastFileError();
     EXPECT_NE(readWholeFile(stem() + "_Thickness.stt"), before.at("run_000000000000_Thickness.stt"));
@@ -183,7 +229,6 @@
     const Contents before = snapshot();
 
     setState(1e40); // thickness values of 40 digits: only the lava grids grow
-    constexpr size_t kLimit = 600;
     for (const char *small : {".cfg", "_Morphology.stt", "_Vents.stt", "_EmissionRate.txt"})
         ASSERT_LT(before.at(std::string("run_000000000000") + small).size(), kLimit) << small;
 
@@ -197,6 +242,31 @@
     EXPECT_EQ(result, 0);
     expectReasonAbout("_Thickness.stt: the file could not be written completely: File too large");
     EXPECT_TRUE(snapshot() == before) << "the previous configuration changed";
+}
+
+// The same limit stops a new configuration at its morphology: an earlier one
+// of that name keeps every file, and the folders made for it are gone again.
+TEST_F(SaveFaults, ANewConfigurationThatCannotBeWrittenLeavesNoTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithRealEvent());
+    const Contents before = snapshot();
+
+    for (int c = 0; c < model.ncols; ++c)
+        for (int r = 0; r < model.nrows; ++r)
+            model.altitude[c][r] = 1e40;
+    for (const std::string &target : {base(), dir.file("out/made/deeper/run")}) {
+        SCOPED_TRACE(target);
+        int result = 0;
+        {
+            const FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.ok());
+            result = writeNew(target);
+        }
+        EXPECT_EQ(result, 0);
+        expectReasonAbout("_Morphology.stt");
+        EXPECT_NE(lastFileError().find("File too large"), std::string::npos) << lastFileError();
+        EXPECT_TRUE(snapshot() == before) << "a file changed or a folder was left";
+    }
 }
 
 // A read-only file system is named as such, also when the save's folder is
@@ -209,6 +279,8 @@
     mounted = true;
     EXPECT_EQ(writeConfiguration(base().c_str(), model), 0);
     EXPECT_EQ(lastFileError(), base() + ": cannot create a file in its folder: Read-only file system");
+    EXPECT_EQ(writeNew(base()), 0);
+    EXPECT_NE(lastFileError().find("Read-only file system"), std::string::npos) << lastFileError();
     EXPECT_EQ(writeConfiguration(dir.file("out/sub/run").c_str(), model), 0);
     EXPECT_EQ(lastFileError(), dir.file("out/sub/run") + ": cannot create a file in its folder: the folder " +
                                    dir.file("out/sub") + " does not exist, and " + dir.file("out") +
@@ -232,6 +304,23 @@
     EXPECT_EQ(readWholeFile(stem() + "_Temperature.stt/keep"), "in the way");
 }
 
+// A new configuration refused at its morphology has taken neither the lava nor
+// the real event of the earlier one away.
+TEST_F(SaveFaults, ARefusedNewConfigurationKeepsTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithRealEvent());
+    fs::remove(stem() + "_Morphology.stt");
+    fs::create_directory(stem() + "_Morphology.stt");
+    write("out/run_000000000000_Morphology.stt/keep", "in the way");
+    const Contents before = snapshot();
+
+    model.Pclock = 60; // a .cfg that was replaced and not restored would differ
+    EXPECT_EQ(writeNew(base()), 0);
+    expectReasonAbout("_Morphology.stt: cannot be replaced");
+    EXPECT_TRUE(snapshot() == before) << "a file was not restored";
+    EXPECT_EQ(readWholeFile(stem() + "_Morphology.stt/keep"), "in the way");
+}
+
 TEST_F(SaveFaults, AFolderThatCannotTakeFilesFailsBeforeWriting)
 {
     EXPECT_EQ(writeConfiguration(dir.file("missing/run").c_str(), model), 0);
@@ -262,6 +351,71 @@
     EXPECT_TRUE(fs::is_regular_file(base + "_000000000000.cfg"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out/made/deeper")), fs::directory_iterator()), 1)
         << "no temporary is left";
+}
+
+// A new configuration, over an earlier one or in folders it makes, loads with
+// the terrain, vents and rates it was given and without any lava.
+TEST_F(SaveFaults, ANewConfigurationHasNoLava)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithRealEvent());
+    for (const std::string &target : {base(), dir.file("out/made/deeper/run")}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(writeNew(target), 1) << lastFileError();
+        EXPECT_FALSE(written.empty());
+        for (const std::string &name : written)
+            EXPECT_TRUE(fs::is_regular_file(fs::path(target).parent_path() / fs::path(name).filename()))
+                << name;
+        for (const char *suffix : kLavaFiles)
+            EXPECT_FALSE(fs::exists(target + "_000000000000" + suffix)) << suffix;
+
+        CAModel loaded;
+        ASSERT_EQ(readConfiguration(target.c_str(), loaded), 1) << lastFileError();
+        ASSERT_NO_FATAL_FAILURE(expectSameExceptTheLastAltitude(loaded, model, target));
+        EXPECT_EQ(loaded.altitude[model.ncols - 1][model.nrows - 1],
+                  model.altitude[model.ncols - 1][model.nrows - 1]);
+        expectNoLava(loaded);
+    }
+    const auto count =
+        std::distance(fs::directory_iterator(dir.file("out/made/deeper")), fs::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(count), written.size()) << "no temporary is left";
+}
+
+TEST_F(SaveFaults, AFileInTheWayOfAFolderFailsANewConfiguration)
+{
+    write("out/made", "in the way");
+    const Contents before = snapshot();
+    EXPECT_EQ(writeNew(dir.file("out/made/deeper/run")), 0);
+    EXPECT_FALSE(lastFileError().empty());
+    EXPECT_TRUE(snapshot() == before);
+}
+
+// A file marked for removal goes with the commit and not before.
+TEST_F(SaveFaults, AFileToRemoveStaysUnlessTheSaveCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWithRealEvent());
+    const Contents before = snapshot();
+    model.Pclock = 60;
+    {
+        SaveTransaction save(base());
+        ASSERT_TRUE(save.begin()) << lastFileError();
+        ASSERT_EQ(writeParameters(save.add("", ".cfg", 0).c_str(), model), 1) << lastFileError();
+        save.remove("RealEvent", ".stt", 0);
+    }
+    EXPECT_TRUE(snapshot() == before) << "a save that was given up changed a file";
+
+    {
+        SaveTransaction save(base());
+        ASSERT_TRUE(save.begin()) << lastFileError();
+        ASSERT_EQ(writeParameters(save.add("", ".cfg", 0).c_str(), model), 1) << lastFileError();
+        save.remove("RealEvent", ".stt", 0);
+        ASSERT_TRUE(save.commit()) << lastFileError();
+    }
+    const std::string cfg = "run_000000000000.cfg";
+    Contents expected = before;
+    expected.erase("run_000000000000_RealEvent.stt");
+    expected[cfg] = readWholeFile(stem() + ".cfg");
+    EXPECT_NE(expected.at(cfg), before.at(cfg));
+    EXPECT_TRUE(snapshot() == expected) << "more than the .cfg and the real event changed";
 }
 
 // Every companion cut at every length: the required ones fail with their own
